Copying a byte range from one open file to another always moves every byte through a buffer in our process, even when both files lie on one file system that could copy or share the data itself. Large archives make this needlessly slow. Let the system do the copying where it can, possibly sharing disk blocks. Where it cannot, copies must still work as today, with the same failures.

`copy_range_to` allocates a buffer with `chunk_for(to - from)` and then loops with `pread` from offset `from` until it reaches `to`. Every byte therefore crosses from the kernel into this process and back again. The callers mostly copy an archive, or a large part of one, into a new file created in the same folder, so both ends are normally on one file system. That is the case in which Linux can do the work itself through `copy_file_range`, and in which some file systems can share the blocks instead of duplicating them.

I put the kernel copy in front of the existing loop instead of replacing the loop. `copy_file_range` is refused in several legitimate situations, such as `EXDEV` across some file systems, `EINVAL` for files that are not regular, or `EBADF` for a target opened with `O_APPEND`. I could list those error numbers and throw on the others, but such a list is easy to get wrong. It would also need its own wording for read errors and write errors, because one call can fail on either side. Instead, the helper returns the offset it has reached, and the loop carries on from there. A real problem, such as a full disk, should then come up again in the loop, which probably already names the right file.

The file positions need care. I pass the source offset explicitly, so the source's own position stays where it is, as the comment at the top of the file promises. For the target I pass a null offset, so the kernel writes at the target's position and advances it. After a partial kernel copy, the loop's next write therefore lands directly behind the bytes already copied. The top comment credits `pread` alone for leaving the source position unmoved, so it has to mention the kernel copy as well.

Take a range of 2.5 MiB starting at 0. Today it is read as 1 MiB, 1 MiB and 0.5 MiB through the buffer. With the helper, one call asks for all 2621440 bytes. If the kernel copies them all, `from` equals `to` and the loop does not run. If the first call fails with `EXDEV`, the helper returns 0 and the three buffered reads happen as before. If a range ends at 1000 but the source has only 600 bytes, the kernel copies 600 and then returns 0. The loop starts at 600 and meets the early end itself, so the failure for a shortened source should stay the same.

`EINTR` is retried, and an empty range makes no kernel call at all. Each request is capped at 1 GiB, which fits any `size_t`, and a short result simply leads to another call. A test should copy two adjacent ranges into one target and compare the bytes, check that the source's position has not moved, and check that a range past the end of the source still throws `Failure`. A target opened with `O_APPEND` is a convenient way to force the fallback.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in File, which owns one descriptor and the path used in its messages.
  * Each failed call becomes a Failure that carries errno's text and number. Reads and writes retry
- * on EINTR and loop over short transfers. Copies use pread, so the source's file position is never
- * moved. The free functions cover no-replace renames, whole-file reads and the owner write bit.
+ * on EINTR and loop over short transfers. Copies are left to the kernel where it can do them and
+ * use pread for the rest; both take explicit offsets, so the source's file position is never moved.
+ * The free functions cover no-replace renames, whole-file reads and the owner write bit.
  */
 #include "file_io.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr std::size_t copy_chunk_size = 1 << 20;
+
+// The most that one copy_file_range call is asked for; it fits any size_t.
+constexpr std::int64_t kernel_copy_size = 1 << 30;
+
+// Lets the kernel copy the bytes [from, to) of `source` to the file position of `target`, which it
+// advances. No data passes through this process, and some file systems share the blocks. Returns
+// the offset reached: less than `to` when the kernel cannot copy between these files, when an
+// error occurs or when the source ends early. The caller copies the rest and reports the cause.
+std::int64_t copy_in_kernel(int source, int target, std::int64_t from, std::int64_t to)
+{
+    while (from < to) {
+        loff_t offset = from;
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(to - from, kernel_copy_size));
+        const ssize_t copied = ::copy_file_range(source, &offset, target, nullptr, wanted, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        from += copied;
+    }
+    return from;
+}
 
 // A buffer for moving `bytes` bytes: no bigger than needed, so small files cost little.
 std::vector<char> chunk_for(std::int64_t bytes)
@@ -103,6 +126,8 @@
 
 void File::copy_range_to(File& target, std::int64_t from, std::int64_t to) const
 {
+    // Whatever the kernel leaves over goes through the loop below, which also reports the errors.
+    from = copy_in_kernel(fd_, target.fd_, from, to);
     std::vector<char> chunk = chunk_for(to - from);
     while (from < to) {
         // Each pread takes at most one buffer, read at offset `from`; for example, 2.5 MiB are
